The busy tests do not cover another program letting go of the module while the calibration window is still waiting for it at start. Please cover that case: the window should take the module and set it up at once, with no message, because riding out a short sequence is the purpose of the wait.

StartBusy leaves the window in the state where the wait has already failed: it expects the box with kInUseText and then clears the prompts. TheNextTickTakesTheModuleOnceItIsFree builds on that, calling other.Release() after the start and before the next tick. Neither of them has the other program let go during the wait itself. A window that paused for the full time and only then looked again, or that told the user too early, would probably pass both.

ClaimModuleSession asks again every 50 ms for at most 1000 ms, and TestClock offers SetSleepObserver, which runs at the start of each Sleep. That makes the observer the natural place to release the session: everything stays on one thread and on simulated time. A second thread would bring in real timing, and releasing before Start() would never exercise the wait. Releasing at the third pause rather than the first shows that the window keeps asking after more than one refusal.

With a pause number of 3, the other program still holds the session through the first two pauses and releases it as the third begins, so the claim should succeed about 150 ms into the wait. With StartBusy the other program never lets go, and the result is the in-use message. In the new case I expect no message, register 0x14 at 0xC1, three rows in kOffsetList, and a competing claim that names ourselves as the holder. No Tick() is called, so a module taken only by the timer would fail the test.

The observer captures a local counter by reference, so it has to be removed before the helper returns; otherwise a later pause, for example while the window closes, would touch a dead variable. Setting the module up may pause as well, so the helper checks that there were at least as many pauses as requested, not an exact count. That check also shows that the window really waited. I do not compare the total wait with a fixed figure, for the same reason.

@@ -23,6 +23,18 @@
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0].text, kInUseText);
         prompts.Clear();
+    }
+    // The window started while the other program is about to finish: it lets go of the
+    // module at the window's `pause`th pause.
+    void StartAsTheOtherFinishes(int pause) {
+        ASSERT_EQ(other.Claim().status, hid::SessionStatus::Held);
+        int pauses = 0;
+        clock.SetSleepObserver([&] {
+            if (++pauses == pause) other.Release();
+        });
+        Start();
+        clock.SetSleepObserver(nullptr);
+        ASSERT_GE(pauses, pause) << "the window waits for the module";
     }
     hid::SessionClaim OthersTry() { return other.Claim(); }
     const hid::SessionHolder ourselves{kProgramName, static_cast<std::int64_t>(::getpid())};
@@ -64,6 +76,15 @@
     }
     EXPECT_EQ(CalibrationCells(module), cellsBefore);
     EXPECT_TRUE(TimerRunning());
+}
+
+// No tick is needed, and nobody is told of a wait that ended well.
+TEST_F(CalibrationBusyTest, AModuleFreedDuringTheWaitIsTakenAtTheStart) {
+    StartAsTheOtherFinishes(3);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(module.Register(0x14), 0xC1) << "set up for calibration";
+    EXPECT_EQ(dialog->RowCount(kOffsetList), 3);
+    EXPECT_EQ(OthersTry().holder, ourselves);
 }
 
 TEST_F(CalibrationBusyTest, TheNextTickTakesTheModuleOnceItIsFree) {
